The keys command prints the calculator's state only once, after the whole sequence has run, so following a calculation step by step means running ever longer prefixes of it. Memory slots and the current selections are missing from the output altogether. Please let a sequence contain {show}, which prints the usual state at that point, and {show PART}, where PART is tape, entry, results, memory or selection. Each snapshot should be recognisable in the output, and each message, beep or clipboard text should appear once, in order. Sequences without {show} must print what they print today, and a malformed sequence must still print no state.

PrintState does two jobs in a fixed order. It walks host.Events() from the beginning and prints messages, beeps and clipboard texts. Then it prints the tape rows, S1, S2, the entry, the result rows and the total. RunKeys calls it once, after the loop over the keys, so the state lines can only describe the calculator after the last key. Anything the calculator held in between is lost, unless the user cuts the sequence short and runs it again.

The second gap is in what gets printed. Calculator exposes Memory(), but PrintState never reads it, so a slot that was stored or emptied leaves no trace unless it is recalled later. The same holds for selection: RowList keeps a selected index for both the tape and the results list, and EntryLine keeps the selected text, yet none of them appears. These matter because several calculator operations act on exactly that hidden state.

A snapshot input inside the sequence fits better than a new command line option. An option could name an interval or a step count, but the user wants to look at a particular point, and the sequence is where that point can be named. The braces are already the place for inputs that are not characters, so {show} joins that chain just after the load branch. Today it falls through to the final else and raises the unknown-input error, so giving it a meaning takes nothing away from a sequence that works.

The simplest approach would be to call PrintState from RunBraced and leave the function alone. That goes wrong with the events, because PrintState always starts at the first one. With two snapshots and the final state, an early message would be printed three times, and a reader could not tell whether the calculator complained once or repeatedly. So something has to remember how far the log has been printed.

I therefore turn PrintState into a small class, StatePrinter, which holds references to the host, the calculator and the stream, plus the index of the next event to print. PrintEvents continues from that index and advances it. The other private printing functions are const and read the calculator as it is at that moment. A counter passed by reference through free functions would also work, but every call would then carry four arguments that always belong together.

The order of output follows from this. A snapshot first prints the events recorded since the previous one, because they happened before it, and then its own lines. Reading from top to bottom is reading in time order. The final PrintState prints only the events left over. When no {show} has run the index is still zero, so the whole log comes first and the tape, entry and results lines follow in the present order with the present labels.

Snapshots also need borders. Two runs of "tape: " lines, one from a snapshot and one from the end, would otherwise run together. I print the input itself, such as {show tape}, as a line before the snapshot and an empty line after it. Every other line that the printer writes begins with a label, or is the word beep, so an empty line cannot be mistaken for content. The final state gets no marker, since a marker there would change the output of existing sequences.

For the parts, the existing lines fall naturally into tape, entry (both signs and the entry text) and results (the rows and the total). A bare {show} prints those three, the same as the end of a run. Memory and selection are available by name only. Adding them to the bare form would make it differ from the final state, and adding them to the final state would alter what every current caller gets.

Memory lines come from SlotLineText, which slot_text.h declares as the text of the memory list's line. Reusing it keeps the sign, grouping and name format in one place. I print all ten slots, so an empty slot shows as such and a deletion can be seen. The text still goes through Printable, because a slot name is user text and could hold control characters. For selection I add one to the indices, since rows and results count from 1 for the user, and I print none for a negative index.

Errors need care. A usage error is thrown while the sequence runs, for instance by the unexpected } branch in the loop or by the unknown-input branch. At present nothing has been written to out by then, because printing happens at the very end. If {show} wrote straight to out, a malformed sequence would leave half a report on stdout before the exit with code 2. So RunKeys gives the printer a std::ostringstream and copies it to out only after the final state has been printed. Checking every argument in advance would also achieve this, but it would mean splitting each branch of RunBraced into a parsing half and a running half.

An unknown part is a usage error as well, worded like the other argument errors, and it lists the accepted words. Show has already put some text into its stream by the time it throws, but that stream is the buffer, which is then discarded. The unclosed-brace check ahead of the loop needs no change, because {show entry} is an ordinary braced input.

Take the sequence 12+3{show entry}{enter}. Under the present lines it stops with unknown input {show entry} and prints no state. Under the new lines the output holds {show entry}, then "S1: +", an empty "S2: " and "entry: 3", then an empty line, and after that the final state with the calculation closed. The values of the signs follow from the state table in calculator.h, where a sign in S1 and nothing in S2 means that an operand is being typed, so a test should confirm them.

For memory, take {mem 3 +5 ; rent}{show memory}. The present code refuses the second input, and {mem 3 +5 ; rent} alone gives a state that says nothing about slot 3. The new code prints ten memory lines, and the one for slot 3 should read "memory: 3 = +5 ; rent", going by the format that slot_text.h describes. The ordinary state then follows, without any memory lines.

RunTape has no sequence, so it builds a printer directly on out and prints once, with the same result as today. Tests should pin that a sequence without {show} is unchanged, that a message raised before a snapshot appears once and ahead of it, that {show} followed by an unknown input leaves out empty, and that {show selection} says none when no row is selected. The help text for keys probably lists the braced inputs elsewhere, so whether it should mention {show} still has to be checked.

@@ -1,9 +1,11 @@
 // keys SEQUENCE and tape FILE: drive a fresh calculator model and print what it showed and holds.
+// The input {show} or {show PART} inside a SEQUENCE prints the state, or one part of it, midway.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/command.h"
@@ -15,29 +17,103 @@
 namespace tallyman::cli {
 namespace {
 
-// Prints everything the host recorded, in the order it happened, and only then the calculator's
-// state. The first part of the output is therefore a log, and the second a snapshot taken after
-// the whole sequence has run.
-void PrintState(const RecordingHost& host, const Calculator& calculator, std::ostream& out) {
-  for (const auto& event : host.Events()) {
-    switch (event.kind) {
-      // clang-format off
-      case RecordingHost::Event::Kind::Message: out << "message: " << Printable(event.text) << '\n'; break;
-      case RecordingHost::Event::Kind::Beep: out << "beep\n"; break;
-      case RecordingHost::Event::Kind::Clipboard: out << "clipboard: " << Printable(event.text) << '\n'; break;
-        // clang-format on
-    }
-  }
-  for (const Text& row : calculator.Tape().Rows()) out << "tape: " << Printable(row) << '\n';
-  // An S1 or S2 of L'\0' stands for no sign and prints as nothing, so the line reads "S1: " rather
-  // than the "\x00" that Printable would give.
-  const auto sign = [](wchar_t c) { return c == L'\0' ? std::string() : Printable(Text(1, c)); };
-  out << "S1: " << sign(calculator.S1()) << '\n';
-  out << "S2: " << sign(calculator.S2()) << '\n';
-  out << "entry: " << Printable(calculator.Entry().text) << '\n';
-  for (const Text& row : calculator.ResultsList().List().Rows()) out << "result: " << Printable(row) << '\n';
-  out << "total: " << Printable(calculator.ResultsList().Total()) << '\n';
-}
+// Prints what the calculator showed and holds. What the host recorded is a log: each event is
+// printed once, in the order it happened, ahead of the first state printed after it. The rest is a
+// snapshot of the moment it is printed.
+class StatePrinter {
+ public:
+  StatePrinter(const RecordingHost& host, const Calculator& calculator, std::ostream& out)
+      : m_host(host), m_calculator(calculator), m_out(out) {}
+
+  // The state at the end of a run. Memory and selection are printed only when {show} names them.
+  void PrintState() {
+    PrintEvents();
+    PrintSnapshot();
+  }
+
+  // {show PART}, or {show} for an empty part. The input itself heads the snapshot and an empty line
+  // ends it, so that it stands apart from whatever is printed next.
+  void Show(const std::string& part) {
+    PrintEvents();
+    m_out << (part.empty() ? std::string("{show}") : "{show " + part + "}") << '\n';
+    if (part.empty()) {
+      PrintSnapshot();
+    } else if (part == "tape") {
+      PrintTape();
+    } else if (part == "entry") {
+      PrintEntry();
+    } else if (part == "results") {
+      PrintResults();
+    } else if (part == "memory") {
+      PrintMemory();
+    } else if (part == "selection") {
+      PrintSelection();
+    } else {
+      throw UsageError{"{show PART}: PART is tape, entry, results, memory or selection"};
+    }
+    m_out << '\n';
+  }
+
+ private:
+  void PrintEvents() {
+    for (; m_nextEvent < m_host.Events().size(); ++m_nextEvent) {
+      const RecordingHost::Event& event = m_host.Events()[m_nextEvent];
+      switch (event.kind) {
+        // clang-format off
+        case RecordingHost::Event::Kind::Message: m_out << "message: " << Printable(event.text) << '\n'; break;
+        case RecordingHost::Event::Kind::Beep: m_out << "beep\n"; break;
+        case RecordingHost::Event::Kind::Clipboard: m_out << "clipboard: " << Printable(event.text) << '\n'; break;
+          // clang-format on
+      }
+    }
+  }
+
+  void PrintSnapshot() const {
+    PrintTape();
+    PrintEntry();
+    PrintResults();
+  }
+
+  void PrintTape() const {
+    for (const Text& row : m_calculator.Tape().Rows()) m_out << "tape: " << Printable(row) << '\n';
+  }
+
+  void PrintEntry() const {
+    // An S1 or S2 of L'\0' stands for no sign and prints as nothing, so the line reads "S1: " rather
+    // than the "\x00" that Printable would give.
+    const auto sign = [](wchar_t c) { return c == L'\0' ? std::string() : Printable(Text(1, c)); };
+    m_out << "S1: " << sign(m_calculator.S1()) << '\n';
+    m_out << "S2: " << sign(m_calculator.S2()) << '\n';
+    m_out << "entry: " << Printable(m_calculator.Entry().text) << '\n';
+  }
+
+  void PrintResults() const {
+    const Results& results = m_calculator.ResultsList();
+    for (const Text& row : results.List().Rows()) m_out << "result: " << Printable(row) << '\n';
+    m_out << "total: " << Printable(results.Total()) << '\n';
+  }
+
+  // All ten slots, the empty ones too, each as the memory list writes it.
+  void PrintMemory() const {
+    const MemorySlots& slots = m_calculator.Memory();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      m_out << "memory: " << Printable(SlotLineText(static_cast<int>(i), slots[i], m_calculator.Numbers())) << '\n';
+    }
+  }
+
+  void PrintSelection() const {
+    // Counted from 1, as {row N} and {result N} count.
+    const auto number = [](long index) { return index < 0 ? std::string("none") : std::to_string(index + 1); };
+    m_out << "selected row: " << number(m_calculator.Tape().Selected()) << '\n';
+    m_out << "selected result: " << number(m_calculator.ResultsList().Selected()) << '\n';
+    m_out << "selected text: " << Printable(m_calculator.Entry().SelectedText()) << '\n';
+  }
+
+  const RecordingHost& m_host;
+  const Calculator& m_calculator;
+  std::ostream& m_out;
+  size_t m_nextEvent = 0;  // the first event not printed yet
+};
 
 // A whole number from 0 on: row, results entry and slot numbers.
 long ParseIndex(const std::string& word, const std::string& token) {
@@ -55,7 +131,7 @@
 }
 
 // One braced input, without its braces: a name and, for some, arguments after a space.
-void RunBraced(const std::string& token, Calculator& calculator, RecordingHost& host) {
+void RunBraced(const std::string& token, Calculator& calculator, RecordingHost& host, StatePrinter& printer) {
   // Only the first space splits: "mem 3 12+4" gives name "mem" and rest "3 12+4". Without a space,
   // rest is empty.
   const size_t space = token.find(' ');
@@ -118,6 +194,7 @@
     if (edit.kind == SlotEdit::Kind::Delete) calculator.EmptySlot(index);
   }
   else if (name == "load") calculator.LoadTapeFile(rest);
+  else if (name == "show") printer.Show(rest);
   // clang-format on
   else
     throw UsageError{"unknown input {" + token + "}"};
@@ -138,13 +215,17 @@
     // which is refused as unknown after the keys before it have run.
     if (sequence.find('}', i) == std::string::npos) throw UsageError{"unclosed { in the key sequence"};
   }
+  // A {show} prints while a later input may still be refused. The output is held back until the
+  // whole sequence has run, so a usage error leaves nothing on `out`.
+  std::ostringstream printed;
+  StatePrinter printer(host, calculator, printed);
   const Text keys = FromUtf8(sequence);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == L'{') {
       // The check above guarantees a '}' here. It holds for the wide text too, because '{' and '}'
       // are single bytes in UTF-8.
       const size_t close = keys.find(L'}', i);
-      RunBraced(ToUtf8(keys.substr(i + 1, close - i - 1)), calculator, host);
+      RunBraced(ToUtf8(keys.substr(i + 1, close - i - 1)), calculator, host, printer);
       i = close;
     } else if (keys[i] == L'}') {
       throw UsageError{"unexpected } in the key sequence"};
@@ -154,7 +235,8 @@
       calculator.KeyPress(keys[i] == L'\n' ? kKeyEnter : keys[i]);
     }
   }
-  PrintState(host, calculator, out);
+  printer.PrintState();
+  out << printed.str();
   // keys succeeds even when the calculator showed messages; they appear only among the printed
   // events.
   return 0;
@@ -174,7 +256,7 @@
   calculator.SetEnglish(options.english);
   calculator.SetPrecision(options.digits, options.resOut);
   calculator.LoadTapeFile(args[0]);
-  PrintState(host, calculator, out);
+  StatePrinter(host, calculator, out).PrintState();
   // The only message a load gives is the refusal of the file.
   return host.Messages().empty() ? 0 : 1;
 }
